Several ScanInvoice tests look only at the first 19 or 24 bytes of the nine-line result file, which is the page name and the first field. A result file with wrong, missing or leftover text after that still passes, although a host reads all nine lines. In the tests that use such prefixes, compare the complete file for the pages they check. Where the scan can copy the image, also check the host's image at the page message. Please also cover each of the eight fields landing on its own line, nothing of a page surviving into the next one, and an old image being replaced by a new scan.

The result file is the main thing a host gets from a scan: the page name, then the engine's eight fields, a line each. The three-page test compares that text in full, but the tests for statuses 5 and 6, for an image that cannot be copied, for repeated scans and for a host that calls back compare only a prefix. They use `substr(0, 19)` or `substr(0, 24)`, which ends right after the first field.

Take page 2 of the status test, whose only field is `info1 B`. The complete file is `KVRNEWFP.T0002`, a line break, `B`, a line break and seven empty lines, which makes 33 bytes. The present check reads the first 19 bytes. A file cut off after the first field passes, and so does one whose second field still holds text from another page. When the whole text is compared, both fail, because bytes 20 to 33 must be exactly seven line breaks.

The repeated-scan test has the same weakness with a longer field. `KVRNEWFP.T0001`, a line break, `second` and a line break are 24 bytes, while the complete file has 38. That test also says nothing about the page image: it runs two scans that both deliver page 1 and then looks only at the result file. If the second scan left the first scan's `T0001.tif` in place, nothing there would notice.

The simplest remedy would be to write out the missing line breaks in each literal. I prefer not to, because a row of seven `\r\n` is hard to count by eye, and the next person who adds a page test would reach for `substr` again. A small function, `ResultText`, takes the page number and the fields and returns the complete text. Fields left out at the end become empty lines, so a page with one field is written as `ResultText(2, {"B"})`.

The risk of such a function is that the tests then agree with the function and not with the file format. For that reason I leave two tests with their literals spelled out: `FieldsAsTheEngineDeliversThem` and `TenThousandPagesAreNumberedOn`. The comment on `ResultText` names both, so that nobody converts them later for the sake of uniformity. The second one also guards the number format, because `%04u` has to give `T10000` for the page with five digits.

What the host finds at the page message is already recorded in `FPages`: both files, whether they existed, and the engine's own `temp1.tif`. The three-page test checks all of that by hand inside its loop. I move those checks into the fixture as `ExpectResult` for the text and `ExpectPage` for the text and the image, so other tests can ask for the same strictness in one line. None of the loop's checks is lost: the existence of both files, the complete text, the TIFF signature and the comparison with the engine's image all stay.

The split into two helpers is needed by the test whose image folder does not exist. There the scan goes on without an image, so `ExpectPage` would fail by design. `ExpectResult` checks the text alone, and the test states next to it that no image was found. I apply this to both of its pages, since today only the second one is checked.

The helpers index into `FPages`, so they must survive a scan that delivered fewer pages than expected. `ExpectResult` asserts the count first, and this assertion ends only the helper and not the test. `ExpectPage` therefore needs its own check before it touches the entry; it returns quietly there, because the failure has already been reported. The page number goes into a `SCOPED_TRACE`, so a failure says which page is wrong.

Complete comparison in the existing tests still leaves two gaps. The three-page scenario fills `info1`, `info2`, `info4` and `info8`, so it cannot tell whether the remaining fields reach the right line. A new test scans eight pages, each with a single filled field. On page 5 only `info5` is filled, with `F5`, so the expected text has four empty lines after the name, then `F5`, then three empty lines. Swapping any two fields fails on two pages.

The second gap is text carried over from one page to the next. The three pages of the existing scenario are equally long and fill the same fields, so leftovers would hardly show. I let a page with long values be followed by one with a single character in each field. In GBK the first file is 88 bytes and the second is 40. If the file were overwritten without being truncated, 48 bytes of the first page would remain at the end; a prefix check would accept that, but the complete comparison does not. `info2` goes from 20 digits to a single `2`, which catches a leftover tail inside a field as well.

For these two tests I write all eight `info` lines into the scenario, including the empty ones, instead of relying on what the engine simulator does with a field that is not mentioned after an earlier page has filled it. It probably starts each page afresh, but the tests should fail because of the library and not because of such a detail. The values stay short, apart from the 20 digits, so that they fit whatever widths the fields have.

The repeated-scan test becomes a loop over `first` and `second`. Before each scan it puts the bytes `old image` into `T0001.tif`, which makes the check independent of whether the simulator's images differ from scan to scan. It also has to clear `FPages` each time, because the handler derives the image name from the number of pages recorded so far, and without that the second scan would be compared with `T0002.tif`. The result file is not touched between the scans, so the second one still starts with the file of the first.

The callback test needs some care. After the nested call the running scan writes to the second result file, so the entry recorded for page 2 describes the wrong file, and I do not check it with `ExpectPage`. Page 1 was recorded before the nested call and can be checked in full. The text of page 2 is compared from `second.txt`, now with all nine lines.

The remaining changes apply the same standard where a page is delivered on the way to something else: before each status that ends a scan, with unusual image paths, and with a fixed-width catalogue id. In the image path test I keep the comparison with `temp1.tif` made after the scan, since the helper uses the copy read at the message. In the three-page test I also compare the image files after the scan with what the host saw, so that a later page cannot overwrite an earlier one without the test failing.

@@ -31,6 +31,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "T%04u.tif", static_cast<unsigned>(Page));
   return name;
+}
+
+// The whole result file of a page: the page's name, then the engine's eight fields, a line each.
+// Fields left out at the end are empty lines. FieldsAsTheEngineDeliversThem and
+// TenThousandPagesAreNumberedOn spell the text out, so that this function is not its own witness.
+std::string ResultText(size_t Page, std::vector<std::string> Fields)
+{
+  char name[32];
+  std::snprintf(name, sizeof name, "KVRNEWFP.T%04u", static_cast<unsigned>(Page));
+  Fields.resize(8);
+  std::string text = std::string(name) + "\r\n";
+  for (const std::string& field : Fields)
+    text += field + "\r\n";
+  return text;
 }
 
 // What the host found when it handled a page message.
@@ -100,6 +114,46 @@
 
   size_t Terminations() const { return FScan->EngineCalls("FpScannerTerminate").size(); }
 
+  // The result file of page Number as the host found it at the page's message: there, and whole.
+  void ExpectResult(size_t Number, const std::vector<std::string>& Fields) const
+  {
+    SCOPED_TRACE("page " + std::to_string(Number));
+    ASSERT_GE(FPages.size(), Number);
+    const THostPage& p = FPages[Number - 1];
+    EXPECT_TRUE(p.ResultExisted) << "the result file is complete at the message";
+    EXPECT_EQ(p.Result, ResultText(Number, Fields));
+  }
+  // The same, and the page's image in the host's image folder.
+  void ExpectPage(size_t Number, const std::vector<std::string>& Fields) const
+  {
+    ExpectResult(Number, Fields);
+    if (FPages.size() < Number)
+      return;  // ExpectResult has reported it
+    SCOPED_TRACE("image of page " + std::to_string(Number));
+    const THostPage& p = FPages[Number - 1];
+    EXPECT_TRUE(p.ImageExisted) << "the image is complete at the message";
+    EXPECT_EQ(p.Image.substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(p.Image, p.EngineImage) << "a copy of the engine's temp1.tif";
+  }
+  // Scans Pages, each given by its eight fields, up to the end of scanning and checks each of them.
+  // The scenario names the empty fields too.
+  void ScanAndExpect(const std::vector<std::vector<std::string>>& Pages)
+  {
+    std::string scenario;
+    for (const std::vector<std::string>& fields : Pages) {
+      std::string lines;
+      for (size_t i = 0; i < fields.size(); ++i)
+        lines += "info" + std::to_string(i + 1) + " " + fields[i] + "\n";
+      scenario += Page(lines);
+    }
+    FScan->Scenario(scenario + "status 2\n");
+    EXPECT_EQ(Scan(), 0);
+    ASSERT_EQ(FPages.size(), Pages.size());
+    for (size_t i = 0; i < Pages.size(); ++i)
+      ExpectPage(i + 1, Pages[i]);
+    EXPECT_EQ(TTestScan::FileBytes(FResultFile), ResultText(Pages.size(), Pages.back()));
+  }
+
   TBoxRecorder FBoxes;
   TTestHost FHost;
   std::unique_ptr<TTestScan> FScan;
@@ -124,17 +178,13 @@
     EXPECT_EQ(Scan(), -1);
     EXPECT_FALSE(FError.Raised) << FError.Message;
     ASSERT_EQ(FPages.size(), 3u) << "one message per page";
-    for (size_t i = 0; i < FPages.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      const std::string n = std::to_string(i + 1);
-      ASSERT_TRUE(FPages[i].ResultExisted && FPages[i].ImageExisted) << "both files are complete at the message";
-      EXPECT_EQ(FPages[i].Result, "KVRNEWFP.T000" + n + "\r\n发票" + n + "\r\n0532177" + n +
-                                      "\r\n\r\n北京市海淀区 中关村大街1号\r\n\r\n\r\n\r\n乙公司\r\n");
-      EXPECT_EQ(FPages[i].Image.substr(0, 4), std::string("II*\0", 4));
-      EXPECT_EQ(FPages[i].Image, FPages[i].EngineImage) << "a copy of the engine's temp1.tif";
+    for (size_t page = 1; page <= 3; ++page) {
+      const std::string n = std::to_string(page);
+      ExpectPage(page, {"发票" + n, "0532177" + n, "", "北京市海淀区 中关村大街1号", "", "", "", "乙公司"});
+      const std::string image = FImageFolder + ImageName(page);
+      EXPECT_TRUE(TTestScan::FileExists(image));
+      EXPECT_EQ(TTestScan::FileBytes(image), FPages[page - 1].Image) << "later pages leave it as it was";
     }
-    for (int page = 1; page <= 3; ++page)
-      EXPECT_TRUE(TTestScan::FileExists(FImageFolder + ImageName(page)));
     EXPECT_FALSE(TTestScan::FileExists(FImageFolder + ImageName(4)));
     EXPECT_EQ(TTestScan::FileBytes(FResultFile), FPages[2].Result) << "the result file holds the third page";
     if (std::string(id) == "401") {
@@ -194,6 +244,8 @@
       EXPECT_TRUE(logWhileBoxUp.empty()) << "terminated only after the box was closed";
       EXPECT_EQ(Terminations(), 1u);
       EXPECT_EQ(FPages.size(), afterAPage ? 1u : 0u);
+      if (afterAPage)
+        ExpectPage(1, {"1"});
       EXPECT_EQ(TTestScan::FileExists(FScan->ResultFile), afterAPage) << "the old result file is gone at the start";
       EXPECT_EQ(TTestScan::FileExists(FImageFolder + ImageName(1)), afterAPage);
       FBoxes.OnBox = nullptr;
@@ -224,9 +276,9 @@
   FScan->Scenario(Page("info1 A", 5) + "\n" + Page("info1 B", 6) + "\n" + Page("info1 C", 0) + "\nstatus 2\n");
   EXPECT_EQ(Scan(), 0);
   ASSERT_EQ(FPages.size(), 3u);
-  EXPECT_EQ(FPages[0].Result.substr(0, 19), "KVRNEWFP.T0001\r\nA\r\n");
-  EXPECT_EQ(FPages[1].Result.substr(0, 19), "KVRNEWFP.T0002\r\nB\r\n");
-  EXPECT_EQ(FPages[2].Result.substr(0, 19), "KVRNEWFP.T0003\r\nC\r\n");
+  ExpectPage(1, {"A"});
+  ExpectPage(2, {"B"});
+  ExpectPage(3, {"C"});
   EXPECT_EQ(FBoxes.Last().Text, kFinished);
 }
 
@@ -242,6 +294,33 @@
   ASSERT_EQ(FPages.size(), 1u);
   EXPECT_EQ(FPages[0].Result,
             "KVRNEWFP.T0001\r\n\r\n12345678901234567890\r\nNEXT\r\nAB CD\r\n\r\nAB  C\r\n增值税\r\n\r\n");
+}
+
+// Eight pages, each with a single field filled: page 1 has only Info1, page 2 only Info2...
+TEST_F(ScanInvoice, EachFieldHasItsOwnLine)
+{
+  Catalogue("201");
+  std::vector<std::vector<std::string>> pages(8, std::vector<std::string>(8));
+  for (size_t i = 0; i < pages.size(); ++i)
+    pages[i][i] = "F" + std::to_string(i + 1);
+  ScanAndExpect(pages);
+}
+
+// Long fields, then short ones, then empty ones: neither the end of a longer field nor the end of a
+// longer result file nor a field that the new page leaves empty is left over from the page before.
+TEST_F(ScanInvoice, NothingOfAPageIsLeftInTheNext)
+{
+  Catalogue("201");
+  const std::vector<std::string> full = {"发票甲", "12345678901234567890", "A3", "北京市海淀区",
+                                         "A5",     "A6",                   "增值税", "乙公司"};
+  ScanAndExpect({
+      full,
+      {"1", "2", "3", "4", "5", "6", "7", "8"},
+      {"", "C2", "", "C4", "", "C6", "", "C8"},
+      {"D1", "", "D3", "", "D5", "", "D7", ""},
+      full,
+      {"", "", "", "", "", "", "", "G8"},
+  });
 }
 
 TEST_F(ScanInvoice, NoScannerSelectedAsksNothingOfTheEngine)
@@ -333,9 +412,10 @@
   FScan->Scenario(Page("info1 1") + "\n" + Page("info1 2") + "\nstatus 2\n");
   EXPECT_EQ(Scan(), 0);
   ASSERT_EQ(FPages.size(), 2u);
-  EXPECT_TRUE(FPages[1].ResultExisted);
-  EXPECT_FALSE(FPages[1].ImageExisted);
-  EXPECT_EQ(FPages[1].Result.substr(0, 19), "KVRNEWFP.T0002\r\n2\r\n");
+  for (size_t page = 1; page <= 2; ++page) {
+    ExpectResult(page, {std::to_string(page)});
+    EXPECT_FALSE(FPages[page - 1].ImageExisted) << page;
+  }
 }
 
 TEST_F(ScanInvoice, ImagePaths)
@@ -358,9 +438,8 @@
     FScan->Scenario(Page("info1 1") + "\nstatus 2\n");
     EXPECT_EQ(Scan(), 0);
     ASSERT_EQ(FPages.size(), 1u);
-    EXPECT_TRUE(FPages[0].ImageExisted);
+    ExpectPage(1, {"1"});
     EXPECT_EQ(FPages[0].Image, TTestScan::FileBytes(FolderOf(c.EngineImage) + "temp1.tif"));
-    EXPECT_EQ(FPages[0].Image.substr(0, 4), std::string("II*\0", 4));
     DeleteFileA((c.ImageFolder + ImageName(1)).c_str());
   }
   DeleteFileA("temp1.tif");
@@ -399,6 +478,7 @@
     EXPECT_EQ(Scan(), -1);
     EXPECT_FALSE(FError.Raised) << FError.Message;
     EXPECT_EQ(FPages.size(), 1u);
+    ExpectPage(1, {"1"});
     EXPECT_EQ(FBoxes.Count(), std::string(id) == "401" ? 0u : 1u) << "401 reports no paper silently";
     EXPECT_EQ(Terminations(), 1u);
     const std::string config = TTestScan::FileBytes(FScan->ConfigFile());
@@ -420,11 +500,18 @@
   FScan->Scenario("status 2\n");
   EXPECT_EQ(Scan(), 0);
   EXPECT_FALSE(TTestScan::FileExists(FScan->ResultFile));
-  FScan->Scenario(Page("info1 first") + "\nstatus 2\n");
-  Scan();
-  FScan->Scenario(Page("info1 second") + "\nstatus 2\n");
-  Scan();
-  EXPECT_EQ(TTestScan::FileBytes(FScan->ResultFile).substr(0, 24), "KVRNEWFP.T0001\r\nsecond\r\n");
+  const std::string image = FScan->ImageFolder + ImageName(1);
+  for (const char* field : {"first", "second"}) {
+    SCOPED_TRACE(field);
+    FPages.clear();
+    TTestScan::WriteFileBytes(image, "old image");
+    FScan->Scenario(Page("info1 " + std::string(field)) + "\nstatus 2\n");
+    EXPECT_EQ(Scan(), 0);
+    ASSERT_EQ(FPages.size(), 1u);
+    ExpectPage(1, {field});
+    EXPECT_EQ(TTestScan::FileBytes(FScan->ResultFile), ResultText(1, {field}));
+    EXPECT_EQ(TTestScan::FileBytes(image), FPages[0].Image) << "the old image is overwritten";
+  }
 }
 
 // A host whose handler of the page message calls the library again: the running scan goes on with
@@ -444,7 +531,9 @@
   };
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(FPages.size(), 2u);
-  EXPECT_EQ(TTestScan::FileBytes(second.Text()).substr(0, 19), "KVRNEWFP.T0002\r\n2\r\n");
+  ExpectPage(1, {"1"});
+  // Page 2 went to the result file of the handler's record, not to the one FPages was read from.
+  EXPECT_EQ(TTestScan::FileBytes(second.Text()), ResultText(2, {"2"}));
 }
 
 }  // namespace
